The two tests that open a real error box, ChecksBeforeJobs and SliceCheckShowsTheFailedChecks, only behave well while the code under test is right. If the expected box does not open, the queued callback outlives its test and can later write into strings that no longer exist. If a box opens where none is wanted, nothing answers it and the run hangs. Both tests should report such a regression as their own failure, leave nothing pending behind, and state that exactly one box opens when a message is requested and none when it is not, for the slicing check too.

Both tests need to answer a modal box from inside the call that opens it. At present each one queues a lambda with QTimer::singleShot(0, ...) just before the call that should fail with a message. The lambda captures the local strings title and text by reference, looks up QApplication::activeModalWidget(), copies the window title and the text, and accepts the box. When the box opens as expected this works, because the modal event loop runs the callback and the call can return.

The trouble starts when the box does not open. Suppose CheckPreviewRenderable(true) returned without a dialog. No event loop would run, so title and text would stay empty. The comparison with "Preview rendering error" would fail, which is right, but the search for "mixed" in an empty text would pass without having checked anything. The callback would also still be queued when the test returns, because singleShot gets no context object that could cancel it.

That leftover callback is the real defect. It holds references to two QString objects on a stack frame that is gone. If a later event loop runs it while no message box is active, ASSERT_NE records a failure in whichever test happens to be running. If a later test has a message box open at that moment, the callback writes into destroyed strings, which is undefined behaviour, and it also accepts a box that another test meant to inspect. The present comment, which says a failed ASSERT_NE only makes the later expectations see empty strings, misses this case.

The opposite regression is just as awkward. ChecksBeforeJobs calls CheckPreviewRenderable(false) on a scene that must fail, and its comment says that no dialog is shown. At that point nothing is prepared to answer a box, so if one did open, the call would wait for a click that never comes. A one-shot callback has a similar weakness: if an event loop runs before the box is active, its single attempt is spent and the box stays open.

The test support header already has the right tool. GuiTest::BoxRecorder owns a QTimer that fires every 10 milliseconds, stores title, text and informative text of the active QMessageBox in boxes, and accepts it. The timer is a member, so it stops when the recorder leaves scope, and the lambda writes only into the recorder itself. I could instead pass a local QObject as context to singleShot. That would cancel a leftover callback, but it would keep two copies of the handler and would still give each of them only one attempt.

I create the recorder as the first statement of each test. In ChecksBeforeJobs this means it is active during the calls on the empty scene and during the call without a message, not only during the last one. After CheckPreviewRenderable(false) I expect recorder.boxes to be empty. That expectation covers the earlier calls as well, since the recorder collects from the start, and a stray box there becomes a failed check rather than a stalled run.

After the call with true, I assert that boxes.size() is 1 before touching the first element. This has to be an ASSERT and not an EXPECT, because front() on an empty vector is undefined. Take the case without a box again: under the new lines the size is 0, the assertion stops the test there, and the recorder's timer goes away with it. With the correct behaviour the size is 1, the title is "Preview rendering error", the text contains the name "zero ratios" with its break opportunities, and it does not contain "mixed". The search for "mixed" therefore always runs on the text of a box that was really shown.

SliceCheckShowsTheFailedChecks gets the same treatment, and I add the half that it lacks. The test asks only for the variant with a message, although CheckSliceSettings is documented to open the error box only with showMessage. Since result.success is already asserted to be false for these settings, CheckSliceSettings(false) must return false as well, and it must leave boxes empty. The call with true then has to produce one box with the title "Slicing error" and the same text as today, the lead-in followed by FailedChecksToHtml(result).

The expected titles and texts do not change, and I keep every existing check on them. The recorder answers a box up to about 10 milliseconds later than a zero timer would, which does not matter for two boxes. It does not cover a modal widget that is not a QMessageBox: that would still block the call, as it does now.

With the handlers gone, the tests no longer need to name QMessageBox, so I drop that include. The support header that defines BoxRecorder includes QMessageBox for its own use, so nothing depends on the include here. No production code is involved, because the weakness lies entirely in how these two tests wait for a dialog.

@@ -3,7 +3,6 @@
 // the checks before jobs.
 #include <gtest/gtest.h>
 
-#include <QMessageBox>
 #include <QTreeWidget>
 #include <optional>
 
@@ -243,6 +242,10 @@
 }
 
 TEST_F(SceneUtilitiesTest, ChecksBeforeJobs) {
+    // Answers and records message boxes for the whole test, so a box that opens where none is
+    // expected fails a check below instead of waiting for a click.
+    GuiTest::BoxRecorder recorder;
+
     // An empty scene passes both checks.
     EXPECT_TRUE(Gui::AllObjectsSliced());
     EXPECT_TRUE(Gui::CheckPreviewRenderable(false));
@@ -259,31 +262,27 @@
 
     // Unsliced printable objects; the hidden one would not count.
     EXPECT_FALSE(Gui::AllObjectsSliced());
-    // Without showing a dialog, the failed check only returns false.
+    // Without showing a dialog, the failed check only returns false. No box has opened so far.
     EXPECT_FALSE(Gui::CheckPreviewRenderable(false));
+    EXPECT_TRUE(recorder.boxes.empty());
 
     Gui::ApplicationWindow window;
-    QString title;
-    QString text;
-    // singleShot(0) fires once the modal box's event loop runs. The lambda records the title and
-    // text, then accepts the box so CheckPreviewRenderable can return. A failed ASSERT_NE only
-    // leaves the lambda, so the later expectations see empty strings.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    // The recorder accepts the modal box from the box's own event loop, so CheckPreviewRenderable
+    // can return. The count is asserted first: without a box there is no title or text to compare.
     EXPECT_FALSE(Gui::CheckPreviewRenderable(true));
-    EXPECT_EQ(title, QStringLiteral("Preview rendering error"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const GuiTest::BoxRecorder::Box& box = recorder.boxes.front();
+    EXPECT_EQ(box.title, QStringLiteral("Preview rendering error"));
     // Names are compared after InsertBreakOpportunities, as they appear in the message. Only the
     // zero-ratio object is listed.
-    EXPECT_TRUE(text.contains(Gui::InsertBreakOpportunities(QStringLiteral("zero ratios"))));
-    EXPECT_FALSE(text.contains(Gui::InsertBreakOpportunities(QStringLiteral("mixed"))));
+    EXPECT_TRUE(box.text.contains(Gui::InsertBreakOpportunities(QStringLiteral("zero ratios"))));
+    EXPECT_FALSE(box.text.contains(Gui::InsertBreakOpportunities(QStringLiteral("mixed"))));
 }
 
 TEST_F(SceneUtilitiesTest, SliceCheckShowsTheFailedChecks) {
+    // Answers and records message boxes for the whole test, the unexpected ones included.
+    GuiTest::BoxRecorder recorder;
+
     // A printable model without material ratios cannot be sliced.
     MutableSceneGraph edit = Master().Read().Edit();
     const uint32_t model = GuiTest::AddBoxModel(edit, edit.RootId(), "no ratios", {0, 0, 0}, {1, 1, 1});
@@ -295,18 +294,16 @@
     const Controller::QueryResult result =
         ControllerSingleton.CheckSliceSettings(Gui::SettingsManager::Current().GetSliceSettings());
     ASSERT_FALSE(result.success);
-    QString title;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
+    // Without showing a dialog, the failed check only returns false.
+    EXPECT_FALSE(Gui::CheckSliceSettings(false));
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // With a message, the same failure opens exactly one box.
     EXPECT_FALSE(Gui::CheckSliceSettings(true));
-    EXPECT_EQ(title, QStringLiteral("Slicing error"));
-    EXPECT_EQ(text, QStringLiteral("The following checks failed:<br>") + Gui::FailedChecksToHtml(result));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const GuiTest::BoxRecorder::Box& box = recorder.boxes.front();
+    EXPECT_EQ(box.title, QStringLiteral("Slicing error"));
+    EXPECT_EQ(box.text, QStringLiteral("The following checks failed:<br>") + Gui::FailedChecksToHtml(result));
 }
 
 }  // namespace
